A view with a corner radius looks wrong in several ways. Its one-pixel frame is still drawn as a plain rectangle, so the mask cuts it open at the four corners. A radius larger than half the shorter side gives a distorted outline. A view that goes back to radius 0 keeps its old rounded mask. Make the frame follow the rounded corners, let an oversized radius end in clean half circles, and bring the corners in line with the current radius on create, move, resize and any background or frame change. Views without a radius must look as they do now.

The rounded corners exist in only one place today, the middle of `resizeEvent`. When `m_nRadius` is nonzero, that code clears a `QBitmap` of the view's size, paints a path made of four arcs and four lines into it, and passes it to `setMask`. `paintEvent` knows nothing about the radius. It strokes a `QRect` from (0, 0) to (`width() - 2`, `height() - 2`), which puts the frame on the outermost columns and rows, whatever the mask does.

That split causes the most visible fault. Take a view 100 wide and 60 high, with radius 10 and a frame switched on. The frame colours columns 0 and 99 and rows 0 and 59, and then the mask removes the corner pixels where those lines would meet. Along the arc itself nothing is drawn in the frame colour. Pixel (3, 2), for example, lies just inside the arc and shows the background. The frame therefore appears as four separate strokes with gaps at the corners.

The second fault is in the path. It uses the requested radius without comparing it with the size. On a view 40 wide and 20 high with radius 15, the top-left arc ends at (0, 15), and the next line then goes back up to (0, `h - r`), which is (0, 5). The bottom-left arc starts there and crosses the top-left arc near x 0.86, y 10. The right end does the same in mirror image, so each end comes to a point with slivers beside it, where one would expect a half circle.

The third fault is that the mask block only runs when the radius is nonzero, and there is no other branch. Once a mask has been set, returning the radius to 0 leaves it in place. Even a later resize does not remove it, and at the new size the view is still cut by a region built for the old one.

Related to this is when a new radius takes effect. `SetRoundCornerRadius` is an inline setter in the class declaration that only stores the value, so nothing happens until a resize event arrives. A sink that sets the radius in `OnCreate` on a visible view has probably missed the first resize already, because `setVisible` runs before `OnCreate`. `MoveWindow` with an unchanged size does not help either, since Qt sends no resize event for it once the view has been shown.

I want one function that makes the widget agree with the radius, called from the members that already deal with geometry or appearance. These are `Create` after the sink's `OnCreate`, `SetBackground`, the four-argument `MoveWindow`, `SetBGClr`, `SetFrameClr` and `resizeEvent`. Hooking the setter itself would be more direct, but its body is in the class declaration, and I want this work to stay inside the implementation. Calling `setMask` from `paintEvent` is the other obvious option, but changing the widget's region in the middle of painting invites repeated repaints.

Because that function now runs on calls as ordinary as a colour change, it should not rebuild a bitmap each time. It needs to remember which radius and size the current mask was built for. There is no member for that, so I record it on the widget as a dynamic property holding a `QRectF`: x and y hold the radius in use, and the width and height hold the size. If the record matches, the function returns at once. If the radius is 0 and a record exists, it clears the mask and removes the record.

The record also protects compatibility. The sink receives the widget pointer, so a page could in principle set a mask of its own on a view that has no radius. Calling `clearMask` whenever the radius is 0 would destroy such a mask on the next resize. With the record, the view only clears a mask that it put there itself, and a view that never had a radius is left alone.

The limit on the radius is the smaller of the requested value and half the shorter side. For the 40 by 20 view with radius 15 it gives 10, so the two left arcs meet at (0, 10) without a fold and the ends are true half circles. For any radius that already fits, the value is unchanged. I keep the same sequence of arcs and lines, and the same pen, brush and render hint, so that those masks come out as they do now. `addRoundedRect` would be shorter, but I would then have to show that it rasterises to the same one-bit mask, and that gains nothing here.

For the frame I considered stroking the rounded outline with a one-pixel pen. The mask is painted with a pen as well as a brush, so it reaches about half a pixel past the geometric outline, and an antialiased stroke would leave a faint fringe of background at that edge. Instead I fill everything between the view's rectangle and an outline one pixel further in, using the path's default odd-even rule, and let the mask trim the outer side. In the 100 by 60 example the inner outline has radius 9 around (10, 10). Pixel (3, 2) lies wholly outside it and takes the frame colour. On the straight sides the band is still exactly one pixel wide, on the same columns and rows as before.

That technique is only right while the matching mask is in force, because otherwise the corners would be filled solid. So `paintEvent` takes the radius from the record and not from `m_nRadius`. If a radius has been stored but not yet applied, the record gives 0 and the frame is the plain rectangle, which matches the square shape on screen. Views without a radius keep the existing `drawRect` with the same pen and the same rectangle.

A few small sizes need care. With an empty size there is nothing to mask, and a painter cannot open on an empty bitmap, so the function returns before building one. A view only one or two pixels across has no interior, so the inner box is held at zero width or height and the inner radius at zero, which makes the whole view frame colour. An enormous `UINT` radius is compared as a `qreal`, so it cannot wrap to a negative number before it is limited.

Order matters in two places. In `resizeEvent` the call stays after the sink's `OnSize`, so a radius chosen there counts immediately, as it does now. In `MoveWindow` the call sits between `setGeometry` and `show` for a visible view, so the view reappears with its new shape already set, and the resize event that follows finds the record up to date. Cell containers, which derive from this class, need no change, since button fitting still happens first.

Tests should cover each fault on its own. With radius 10 and a frame on a 100 by 60 view, pixel (3, 2) should have the frame colour, and with radius 0 the frame should stay on the outer columns and rows. Radius 15 on a 40 by 20 view should give the same mask as radius 10. Setting the radius to 0 and then changing a colour should leave the mask empty, while a mask set from outside on a view without a radius should survive a resize. One more case should set the radius from `OnCreate` and check that the mask is present when `Create` returns.

@@ -1,8 +1,9 @@
 /*
  * Puts a frameless QWidget behind the CSFView interface. The sink gets the widget at construction,
  * then hears of create, size, left clicks, double clicks and posted custom messages. Painting
- * fills the background colour or stretches the skin image, and can add a one-pixel frame. A resize
- * refits the buttons and, when a radius is set, rebuilds the rounded-corner mask. The Add* calls
+ * fills the background colour or stretches the skin image, and can add a one-pixel frame that
+ * follows the rounded corners. A resize refits the buttons. The rounded-corner mask is brought in
+ * line with the radius on create, move, resize and any background or frame change. The Add* calls
  * parent each child and line it up left to right in a list per kind, and FitButtons shifts the
  * buttons as one block; rectangles in and out are inclusive.
  */
@@ -17,12 +18,116 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "Widgets/CSFQTButton.h"
 #include "Widgets/CSFQTLayout.h"
 #include "Widgets/SFCustomEvent.h"
 #include "Widgets/SFFactory.h"
 #include "Widgets/SFSkin.h"
+
+namespace {
+// Dynamic property that records the corner mask in force as a QRectF: x and y hold the radius in
+// use, width and height the view size it was built for. It is absent while the view has set no
+// mask, so a mask set by anyone else is never taken for ours.
+const char kCornerRecord[] = "sfCornerRecord";
+
+// The radius of the corner mask in force, or 0 while the corners are square.
+qreal CornerRadiusInForce(const QWidget* view)
+{
+    return view->property(kCornerRecord).toRectF().x();
+}
+
+// The radius limited to half the shorter side, where two corners meet in a half circle: 15 on a
+// view of 40 by 20 gives 10.
+qreal FitCornerRadius(UINT radius, const QSize& size)
+{
+    return std::min<qreal>(radius, std::min(size.width(), size.height()) / 2.0);
+}
+
+// The closed outline of box with its corners rounded by r, which must fit the box. An r of 0 gives
+// the plain rectangle.
+QPainterPath RoundedOutline(const QRectF& box, qreal r)
+{
+    const qreal left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+    const qreal d = 2 * r;
+    QPainterPath path;
+    path.moveTo(left + r, top);
+    path.arcTo(QRectF(left, top, d, d), 90, 90);
+    path.lineTo(left, bottom - r);
+    path.arcTo(QRectF(left, bottom - d, d, d), 180, 90);
+    path.lineTo(right - r, bottom);
+    path.arcTo(QRectF(right - d, bottom - d, d, d), 270, 90);
+    path.lineTo(right, top + r);
+    path.arcTo(QRectF(right - d, top, d, d), 0, 90);
+    path.lineTo(left + r, top);
+    return path;
+}
+
+QBitmap CornerMask(const QSize& size, qreal r)
+{
+    QBitmap mask(size);
+    // A cleared bitmap is all color0, which the mask leaves out; only the painted path stays
+    // visible.
+    mask.clear();
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::color1);
+    p.setBrush(Qt::color1);
+    p.drawPath(RoundedOutline(QRectF(0, 0, size.width(), size.height()), r));
+    p.end();
+    return mask;
+}
+
+// Brings the view's mask in line with radius and the present size. Cheap when nothing has changed,
+// so every call that touches the geometry or the look can make it.
+void SyncCorners(QWidget* view, UINT radius)
+{
+    if (radius == 0) {
+        // Only a mask that was set here is taken away again.
+        if (CornerRadiusInForce(view) > 0) {
+            view->clearMask();
+            view->setProperty(kCornerRecord, QVariant());
+            view->update();
+        }
+        return;
+    }
+    const QSize size = view->size();
+    if (size.isEmpty())
+        return;
+    const qreal r = FitCornerRadius(radius, size);
+    const QRectF record(r, r, size.width(), size.height());
+    if (view->property(kCornerRecord).toRectF() == record)
+        return;
+    view->setMask(CornerMask(size, r));
+    view->setProperty(kCornerRecord, record);
+    // The frame follows the corners, so it is painted anew with them.
+    view->update();
+}
+
+// Draws the one-pixel frame of a view that covers area and is masked with corner radius r.
+void PaintFrame(QPainter& p, const QRect& area, const QColor& colour, qreal r)
+{
+    if (r <= 0) {
+        p.setPen(QPen(colour, 1));
+        p.setBrush(Qt::NoBrush);
+        // A stroked rectangle is one pen width larger than its QRect, so this outline lands on the
+        // view's outermost columns and rows.
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // Everything outside an outline one pixel further in takes the frame colour, and the mask trims
+    // the outer side. A view too small to have an inside is all frame.
+    const QRectF inner(area.x() + 1, area.y() + 1, std::max(0, area.width() - 2), std::max(0, area.height() - 2));
+    QPainterPath band;
+    band.addRect(QRectF(area));
+    // The default odd-even rule leaves the inner outline unfilled.
+    band.addPath(RoundedOutline(inner, std::max<qreal>(0, r - 1)));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(band, colour);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+}  // namespace
 
 CSFQTView::CSFQTView(ISFViewEvent* sink) : QWidget(nullptr), CSFView(sink)
 {
@@ -56,12 +161,15 @@
     // OnCreate runs once parent, title, geometry and visibility are all set.
     if (m_pSink)
         m_pSink->OnCreate();
+    // After OnCreate, so that a radius the sink sets there already shapes the view.
+    SyncCorners(this, m_nRadius);
     return 1;
 }
 
 void CSFQTView::SetBackground(const wchar_t* image)
 {
     m_bgImage = SFSkinImage(SFGetSkinDir() + SFFromWide(image));
+    SyncCorners(this, m_nRadius);
 }
 
 void CSFQTView::MoveWindow(RECT* rect)
@@ -77,9 +185,12 @@
     if (isVisible()) {
         hide();
         setGeometry(x, y, w, h);
+        // Still hidden here, so the view comes back with its new corners.
+        SyncCorners(this, m_nRadius);
         show();
     } else {
         setGeometry(x, y, w, h);
+        SyncCorners(this, m_nRadius);
     }
 }
 
@@ -121,6 +232,7 @@
     // The low byte is red, then green, then blue, and the high byte is inverted into alpha:
     // 0x00FF0000 gives opaque blue, 0x80FF0000 blue at alpha 127.
     m_bgColor = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 255 - ((c >> 24) & 0xFF));
+    SyncCorners(this, m_nRadius);
     update();
 }
 
@@ -129,6 +241,7 @@
     m_nFrame = show;
     // The top byte is dropped; show is kept as given and tested as nonzero when painting.
     m_frameColor = SFColorFromRef(colour & 0xFFFFFF);
+    SyncCorners(this, m_nRadius);
     update();
 }
 
@@ -224,13 +337,9 @@
         p.fillRect(rect(), m_bgColor);
     else
         p.drawPixmap(rect(), m_bgImage);
-    if (m_nFrame) {
-        p.setPen(QPen(m_frameColor, 1));
-        p.setBrush(Qt::NoBrush);
-        // A stroked rectangle is one pen width larger than its QRect, so this outline lands on the
-        // view's outermost columns and rows.
-        p.drawRect(QRect(QPoint(0, 0), QPoint(width() - 2, height() - 2)));
-    }
+    // The frame goes by the mask in force, not by m_nRadius, which may not have been applied yet.
+    if (m_nFrame)
+        PaintFrame(p, rect(), m_frameColor, CornerRadiusInForce(this));
     p.end();
     QWidget::paintEvent(event);
 }
@@ -241,30 +350,8 @@
     FitButtons();
     if (m_pSink)
         m_pSink->OnSize(0, width(), height());
-    if (m_nRadius) {
-        const qreal r = m_nRadius, w = width(), h = height();
-        QBitmap mask(size());
-        // A cleared bitmap is all color0, which the mask leaves out; only the painted path stays
-        // visible.
-        mask.clear();
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.moveTo(r, 0);
-        path.arcTo(QRectF(0, 0, 2 * r, 2 * r), 90, 90);
-        path.lineTo(0, h - r);
-        path.arcTo(QRectF(0, h - 2 * r, 2 * r, 2 * r), 180, 90);
-        path.lineTo(w - r, h);
-        path.arcTo(QRectF(w - 2 * r, h - 2 * r, 2 * r, 2 * r), 270, 90);
-        path.lineTo(w, r);
-        path.arcTo(QRectF(w - 2 * r, 0, 2 * r, 2 * r), 0, 90);
-        path.lineTo(r, 0);
-        p.setPen(Qt::color1);
-        p.setBrush(Qt::color1);
-        p.drawPath(path);
-        p.end();
-        setMask(mask);
-    }
+    // After the sink, so that a radius set from OnSize counts at once.
+    SyncCorners(this, m_nRadius);
     QWidget::resizeEvent(event);
 }
 
